The test that kills a writer at random moments does not judge what the kill really left behind. Its integrity check opens the save itself, so SQLite has already replayed and merged the write-ahead log when the game reopens the file. A writer that crashes on its own also passes for a killed one, a signal during the wait for acknowledgements ends that wait early, and SQLite errors in the outside queries go unreported. The game should be the first to reopen a killed writer's save, also after a flush without a sync, and these mishaps must not distort the verdict.

The kill test wants to show that the game can pick up whatever a killed writer leaves. After the child is dead, it runs PRAGMA integrity_check through query on citybus.db and only then calls open_saved_store on the same directory. That order is the main problem, because query is not a neutral observer. It opens the file with SQLITE_OPEN_READWRITE and closes it again, and the writer is gone by then, so query holds the only connection to the database.

The backend keeps its database in WAL mode, and only wait_durable checkpoints the log into the database file on request. A flush without a sync can therefore leave committed data in the log alone. When the first connection after a kill reads such a database, SQLite replays the log. When the last connection closes, SQLite by default checkpoints the log into the main file and deletes it. The query call does both before the game gets its turn.

Take a round where generation 7 is already in citybus.db and generation 8 is committed in the log when the kill lands. With the present lines, the integrity check replays the log, and its close writes 8 into citybus.db. The game then opens a tidy file with no log beside it and reads 8. If the game's own opening mishandled a leftover log, this test would still pass. With the new lines, the log is still there when open_saved_store runs, so the game itself has to come up with 8.

The simplest remedy would be to move the integrity check behind open_saved_store. I decide against it, because the check would then describe the file after the game has recovered it and perhaps written to it. Opening the file read-only is not a clean answer either, since a WAL database still needs its shared-memory file, and recovery may be due. What I want is the verdict on the state as the kill left it, without touching that state.

So I check a copy. integrity_of_copy makes a fresh TempDir, copies every file whose name starts with citybus.db into it and runs the pragma there. The prefix matters, because the database without its log would be an older state, and a creation cut short might leave a rollback journal instead. SQLite finds these companions by name next to the database, so keeping the file names is enough. The lock file does not match the prefix, and the copy has no use for it.

Copying database files has a well-known trap. Closing any descriptor on a file drops the process's POSIX locks on it, which can break a live SQLite connection in the same process. Here the copy is made after the child has been reaped and before the parent opens its own store, so no connection is at risk. I note this condition on the helper, because a later caller could easily miss it.

The second weakness is how the test recognises a kill. It asserts only WIFSIGNALED(status), and that holds for any fatal signal. Suppose the writer dies of a segmentation fault, signal 11 on Linux, just before the parent sends SIGKILL. WIFSIGNALED is true, the assertion passes, and the round carries on as if the kill had worked. With the extra check, WTERMSIG(status) is 11 and SIGKILL is 9, so the round stops and says that the writer crashed. The existing assertion stays in front of it, since it gives the better message for a writer that exits with a status.

The third weakness sits in read_acks. Any poll result of zero or less ends the call, so an interruption by a signal handler looks the same as a timeout. While waiting for the first acknowledgement, this would produce the false complaint that no sync came back within 5 s. While draining the pipe, it could leave acknowledgements unread, and the test would then judge the reopened generation against too old a number. Nothing here seems to install a handler, but a profiler or a test runner may.

On EINTR the loop simply goes round again. The remaining time is worked out anew on each pass, so repeated signals cannot stretch the deadline. Once the time is used up, poll gets a timeout of zero and returns at once. Other poll errors still end the call as they do today, because trying again would not cure them. The errno test needs the cerrno header, which I include explicitly.

The fourth weakness is in query, which throws away the result of sqlite3_exec. If a statement delivers the row 1 and then fails, the caller receives a list holding 1, and the comparison succeeds. If it fails before any row arrives, the comparison does fail, but only against an empty list with no reason given. With the change, the first case fails as well, and both name the statement, the file and SQLite's message. The rows are still returned as before, so the callers need no change.

I use ADD_FAILURE there because query returns a value, and the fatal assertions of GoogleTest work only in functions returning void. The message has to be fetched before sqlite3_close, while the connection still exists. A failed open can leave the connection pointer null, and sqlite3_errmsg copes with that by returning a fixed text. The comment about a missing file also has to change, because such a file is now reported as an error and no longer merely yields an empty list.

Even with an untouched log, the random kills only sometimes land between a commit and its checkpoint. I therefore add one case that aims for that state. A child sets coins to 1, syncs, acknowledges, sets coins to 2, calls only flush and then sleeps. The parent waits until an outside query shows 2 and then kills the child. Those queries are harmless, because the living child keeps its own connection open, so none of them is the last one to close.

After the kill, that case opens the store directly, with no query in between. It expects saving to be true, an empty message and 2 for coins. SIGKILL does not discard what a process has already written to the operating system, so a commit that another connection has seen must survive. I do not assert that a log file exists at that point, since the backend is free to checkpoint on its own schedule, and the expected value is the same either way.

The parent must never leave the sleeping child behind. The new case therefore puts no assertion between the successful fork and the kill: a missing acknowledgement skips the polling, the polling ends after 5 seconds at most, and the checks come after waitpid. The one thing to confirm by running it is that the game opens a leftover log without a message. That probably holds, since WAL recovery belongs to SQLite and the header promises a single writer on a WAL database, but until now the kill test has not been in a position to show it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,14 +39,15 @@
 using test::read_bytes;
 using test::write_bytes;
 
-/// Runs `sql` on `file` with a connection of its own, returning the first column of every row.
+/// Runs `sql` on `file` with a connection of its own, returning the first column of every row. An
+/// error on the way fails the test, even if the rows read before it are the expected ones.
 std::vector<std::string> query(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
-  // Without the create flag a file that does not exist stays absent, and the caller gets an empty
-  // list, which fails its comparison.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  // Without the create flag a file that does not exist stays absent, and opening it is an error.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(
         db, sql,
         [](void* out, int, char** values, char**) {
           // SQLite passes a null pointer for an SQL NULL; returning 0 lets the remaining rows
@@ -55,6 +57,7 @@
         },
         &rows, nullptr);
   }
+  if (rc != SQLITE_OK) ADD_FAILURE() << sql << " on " << file.string() << ": " << sqlite3_errmsg(db);
   // SQLite can hand out a connection even when opening fails, so the close is not tied to success;
   // closing a null one does nothing.
   sqlite3_close(db);
@@ -76,6 +79,19 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
   }
   return found;
+}
+
+/// What SQLite's integrity check says about the database in `dir`, asked of a copy. The last
+/// connection to close merges the write-ahead log into the file and deletes it, so a check on the
+/// original would tidy up what the game is meant to find. No connection to the original may be open
+/// in this process: closing the copied files would drop its locks.
+std::vector<std::string> integrity_of_copy(const fs::path& dir) {
+  test::TempDir copy;
+  // The prefix takes the log or journal along, without which the copy would be an older state.
+  for (const fs::path& file : files_starting(dir, "citybus.db")) {
+    fs::copy_file(file, copy.path() / file.filename());
+  }
+  return query(copy / "citybus.db", "PRAGMA integrity_check");
 }
 
 TEST(SqliteBackend, SyncMakesEveryTypeDurableAndAReopenReadsItBack) {
@@ -197,7 +213,11 @@
     pollfd p{fd, POLLIN, 0};
     // A negative timeout would make poll wait forever. Zero still picks up bytes that are already
     // there.
-    if (poll(&p, 1, std::max(left, 0)) <= 0) return any;
+    const int ready = poll(&p, 1, std::max(left, 0));
+    // A signal says nothing about the writer. The next pass works out `left` afresh, so the
+    // deadline still holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return any;
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
     // Zero bytes means that the write end is closed and nothing more can come.
@@ -249,11 +269,14 @@
     read_acks(pipe_fds[0], 1000, false, acknowledged, partial);  // acks written before the kill
     close(pipe_fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+    // A crash is a signal too, but not the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     ASSERT_TRUE(synced) << "no sync came back within 5 s";
 
-    // An early kill may come before the file was created.
+    // An early kill may come before the file was created. The check leaves the files as they are, so
+    // the game below is the first to open what the kill left.
     if (fs::exists(dir / "citybus.db")) {
-      EXPECT_EQ(query(dir / "citybus.db", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+      EXPECT_EQ(integrity_of_copy(dir.path()), std::vector<std::string>{"ok"});
     }
     StoreOpening opening = open_saved_store(dir.path());
     ASSERT_TRUE(opening.saving) << opening.message;
@@ -275,6 +298,58 @@
     EXPECT_EQ(store.GetString("SavedDate"), gen ? "generation " + std::to_string(gen) : "");
     if (HasFailure()) return;
   }
+}
+
+/// Child side: syncs coins = 1 and reports it on `ack`, hands coins = 2 over with a flush alone,
+/// then waits to be killed.
+[[noreturn]] void flush_and_wait(const fs::path& dir, int ack) {
+  StoreOpening opening = open_saved_store(dir);
+  if (!opening.saving) _exit(3);
+  const std::int64_t coins = 1;
+  opening.store->SetInt("coins", 1);
+  if (!opening.store->sync()) _exit(4);
+  if (write(ack, &coins, sizeof coins) != sizeof coins) _exit(5);
+  opening.store->SetInt("coins", 2);
+  opening.store->flush();
+  for (;;) pause();
+}
+
+TEST(SqliteBackend, AKillAfterAFlushAloneKeepsWhatWasCommitted) {
+  test::TempDir dir;
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_fds[0]);
+    flush_and_wait(dir.path(), pipe_fds[1]);
+  }
+  close(pipe_fds[1]);
+  std::int64_t synced = 0;
+  std::string partial;
+  read_acks(pipe_fds[0], 5000, true, synced, partial);
+  close(pipe_fds[0]);
+  // Nothing reports the flush, so its commit is watched for from outside. The living writer keeps
+  // its connection, so none of these is the last to close and the log stays as it is.
+  const std::vector<std::string> flushed{"2"};
+  std::vector<std::string> on_disk;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (synced == 1 && on_disk != flushed && std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+    on_disk = query(dir / "citybus.db", "SELECT value FROM saved WHERE key = 'coins'");
+  }
+  // No check comes before the kill, so a failure cannot leave the child behind.
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+  ASSERT_EQ(synced, 1) << "no sync came back within 5 s";
+  ASSERT_EQ(on_disk, flushed) << "the flush was not committed within 5 s";
+
+  StoreOpening opening = open_saved_store(dir.path());
+  ASSERT_TRUE(opening.saving) << opening.message;
+  EXPECT_EQ(opening.message, "");
+  EXPECT_EQ(opening.store->GetInt("coins"), 2);
 }
 
 // --- damaged and foreign files --------------------------------------------------------------
